The selector window loses its place on the keyboard. Once it has been shown, switching to another program and back, or minimizing and restoring it, leaves no radio button or Save focused. The same happens when it starts minimized. Disabling Save or "其他" while it has the focus strands the keyboard too. When the window gets the focus back, the control that had it last should have it again. If that control is disabled or there is none, the checked radio button should get it, otherwise Save. The selected line must not change, because people operate this window without a mouse.

Show is where the keyboard focus gets decided today. It shows the window, then picks Save, or the checked radio button if there is one, and calls SetFocus once. That choice is sound for the first moment on screen, but nothing in Show outlives the call. The chosen HWND is a local variable, and no later event can consult it.

The cause lies in what this window is. It is an ordinary top-level window whose keyboard navigation goes through IsDialogMessageW, not a dialog box. A real dialog's window procedure remembers the focused child on deactivation and restores it on activation. An ordinary window gets only the default handling of WM_ACTIVATE, which sets the focus to the window itself. IsDialogMessageW interprets keys but does not restore the focus, so the application has to do that.

Take the case where 线路2 is in force, so Option3, at index 3 of the table with id 103, is checked. Show focuses it, the user tabs to Save, which has id 101, and then switches to another program and back. Under the present code the focus ends on the window, so Space has no button to press and the focus rectangle is gone. With the change, the window's WM_SETFOCUS finds 101 remembered, sees that Save is enabled and passes the focus to it.

Starting minimized is a second route to the same state. The program calls Show with the show command it was started with and then runs the message loop. If that command minimizes the window, SetFocus on a child of a minimized window does not succeed, and Show never tries again. When the user later restores the window, the focus lands on the window. With the change, nothing is remembered yet at that point, so the checked radio button is chosen then, just as Show would have chosen it.

Two other calls can strand the keyboard without any switching. DisableSave and AllowOther call EnableWindow and nothing more. If the control they disable has the focus, the keyboard is left without a usable control. For Save this is the normal case when the user presses it with the mouse or with Space, because Save has the focus at that moment. I treat this as the same problem: the focus needs somewhere valid to go.

To restore the focus I need to know which control had it last. One option is to call GetFocus when WM_ACTIVATE reports deactivation. I prefer not to rely on that, because minimizing can take the focus away before the deactivation message arrives, and then the answer is null. Instead the buttons can report it themselves. With BS_NOTIFY each button sends BN_SETFOCUS to its parent through WM_COMMAND when it takes the focus, so the record is current however the focus is later lost.

BS_NOTIFY also makes the buttons send BN_KILLFOCUS, and it makes Save report a double-click as BN_DBLCLK. Both arrive in the same WM_COMMAND case. The existing condition accepts only BN_CLICKED from Save's id, so they are swallowed like other commands. The new branch for BN_SETFOCUS returns before that condition, which leaves the conditions for calling on_save_ as they are.

The record needs a place to live for as long as the window does. A new data member would be the obvious choice, but that means changing the class declaration for something only the window procedure cares about. A file-level variable would be shared between views. The window class can reserve extra bytes per window through cbWndExtra, and Windows sets them to zero at creation. One LONG_PTR at offset 0 is enough, and it is separate from GWLP_USERDATA, which already holds the object pointer.

I store the control's id and not its HWND. The ids run from 100 up, so the initial zero clearly means that no control has had the focus yet. GetDlgItem turns the id back into a window, and it gives null for a control that no longer exists. That also lets the helpers work from the window handle alone, as free functions beside the other private helpers.

The order of preference is the remembered control, then the checked radio button, then Save, and each candidate counts only if it is enabled. I deliberately stop there and do not fall back to the first enabled control. That would be Option1 whenever nothing is checked, and a radio button that receives the focus can report a click, which I do not want to provoke on a choice the user never made. If no candidate is left, the window itself takes the focus, so Tab still has a starting point.

Show then uses the same rule as every later activation. For its first call the result matches today's: nothing has been focused, so the checked radio button wins, and Save is the fallback. The present loop lets the last checked button win, while my search stops at the first. The radio buttons form one group in which checking one clears the rest, and Select is meant to leave only one set, so the two searches agree.

When disabling a control, I have to ask whether it has the focus before calling EnableWindow, because afterwards Windows may already have taken the focus away. Only after the control is disabled do I look for a successor, so the control just disabled is rejected even though its id is still the remembered one. With 线路2 checked and Save focused, DisableSave today leaves the keyboard nowhere useful. Under the new code 101 is rejected and the focus moves to Option3, id 103. If the disabled control does not have the focus, nothing moves.

Reentrancy deserves a thought. Calling SetFocus while handling WM_SETFOCUS makes the chosen button send BN_SETFOCUS back into the same procedure, which merely stores an id and returns. If the window has to keep the focus, SetFocus on the window that already has it sends no further message, so there is no loop. The modal box in ShowMessage needs nothing special either, since closing it reactivates the owner and goes through the same path.

A test on Windows can use Window() to reach the handles. After Select with Line2 and Show, it should focus the control with id 101, move the focus to the window itself and expect GetFocus to return 101's handle again. A second case focuses Save, calls DisableSave, and expects the focus on 103 with Selected still giving Line2. A third disables Save while a radio button has the focus and expects no movement. Minimizing and restoring is worth checking by hand, since activation depends on the desktop session.

@@ -33,6 +33,61 @@
   return Form1Controls.size();
 }
 
+// The window's extra bytes hold the id of the control that last had the keyboard focus. Windows
+// zeroes them when it creates the window. The ids run from 100 up, so 0 means that no control has
+// had it yet.
+constexpr int FocusedIdOffset = 0;
+constexpr int FocusedIdBytes = static_cast<int>(sizeof(LONG_PTR));
+
+void RememberFocus(HWND window, int id) {
+  ::SetWindowLongPtrW(window, FocusedIdOffset, id);
+}
+
+// A disabled control cannot take the focus, so it gives null just as a missing one does.
+HWND EnabledControl(HWND window, int id) {
+  HWND control = ::GetDlgItem(window, id);
+  return control && ::IsWindowEnabled(control) ? control : nullptr;
+}
+
+// The radio buttons form one group, so at most one is checked. The result is null when none is, or
+// when the checked one is disabled.
+HWND CheckedRadio(HWND window) {
+  for (size_t i = 0; i < Form1Controls.size(); ++i) {
+    if (!Form1Controls[i].choice) continue;
+    HWND control = EnabledControl(window, ControlId(i));
+    if (control && ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) return control;
+  }
+  return nullptr;
+}
+
+// The control that should have the focus: the one that had it last, else the checked radio button,
+// else Save. An unchecked radio button is never picked as a substitute, because a radio button can
+// report a click when it takes the focus.
+HWND FocusTarget(HWND window) {
+  const int remembered = static_cast<int>(::GetWindowLongPtrW(window, FocusedIdOffset));
+  if (remembered != 0) {
+    if (HWND control = EnabledControl(window, remembered)) return control;
+  }
+  if (HWND radio = CheckedRadio(window)) return radio;
+  return EnabledControl(window, ControlId(SaveIndex()));
+}
+
+// Without a suitable control the window itself takes the focus, so Tab still has a place to start.
+void FocusControl(HWND window) {
+  HWND target = FocusTarget(window);
+  ::SetFocus(target ? target : window);
+}
+
+// Disabling the focused control would leave the keyboard without a usable one, so the focus moves
+// on. Otherwise the focus stays where it is.
+void EnableControl(HWND window, HWND control, bool enabled) {
+  // Asked before the call, since Windows may take the focus from a control it disables.
+  const bool had_focus = ::GetFocus() == control;
+  ::EnableWindow(control, enabled);
+  // The control is disabled by now, so FocusTarget passes over it.
+  if (!enabled && had_focus) FocusControl(window);
+}
+
 // Falls back to the dpi-unaware query when the per-dpi one fails. It gives null when both fail. A
 // font it returns belongs to the caller.
 HFONT MessageFont(UINT dpi) {
@@ -65,6 +120,8 @@
   // WindowProc is static. The object reaches it through the this pointer passed as the creation
   // parameter.
   window_class.lpfnWndProc = &Win32Form1View::WindowProc;
+  // Room for the id that RememberFocus stores.
+  window_class.cbWndExtra = FocusedIdBytes;
   window_class.hInstance = instance_;
   window_class.hIcon = static_cast<HICON>(::LoadImageW(
       instance_, MAKEINTRESOURCEW(LINESEL_ICON), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
@@ -90,7 +147,9 @@
   bool first_radio = true;
   for (size_t i = 0; i < Form1Controls.size(); ++i) {
     const ControlSpec& control = Form1Controls[i];
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    // BS_NOTIFY makes each button send BN_SETFOCUS, from which HandleMessage learns where the focus
+    // is.
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY;
     if (control.choice) {
       // Only the first radio button starts a group. Arrow keys then move among all the radio
       // buttons, and checking one unchecks the rest.
@@ -116,15 +175,9 @@
 void Win32Form1View::Show(int show_command) {
   ::ShowWindow(window_, show_command);
   ::UpdateWindow(window_);
-  // Save takes focus by default. A checked radio button replaces it, and the last checked one in
-  // table order wins.
-  HWND focus = SaveButton();
-  for (size_t i = 0; i < Form1Controls.size(); ++i) {
-    if (Form1Controls[i].choice && ::SendMessageW(controls_[i], BM_GETCHECK, 0, 0) == BST_CHECKED) {
-      focus = controls_[i];
-    }
-  }
-  ::SetFocus(focus);
+  // The checked radio button takes the focus, or Save when none is checked. A window that starts
+  // minimized cannot pass it on yet; WM_SETFOCUS does so once the window is restored.
+  FocusControl(window_);
 }
 
 int Win32Form1View::RunMessageLoop() {
@@ -155,7 +208,7 @@
 
 // Control finds the one radio button whose choice is Other.
 void Win32Form1View::AllowOther(bool allowed) {
-  ::EnableWindow(Control(LineChoice::Other), allowed);
+  EnableControl(window_, Control(LineChoice::Other), allowed);
 }
 
 // The first checked radio button in table order decides the result.
@@ -172,7 +225,8 @@
 // Both click and Enter paths in HandleMessage check IsWindowEnabled, so once Save is disabled
 // neither reaches the handler.
 void Win32Form1View::DisableSave() {
-  ::EnableWindow(SaveButton(), FALSE);
+  // Save usually has the focus here, having just been pressed; the checked radio button gets it.
+  EnableControl(window_, SaveButton(), false);
 }
 
 // The box is owned by window_, so it is modal to the window and the call returns only when it is
@@ -208,9 +262,20 @@
 
 LRESULT Win32Form1View::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_SETFOCUS:
+      // DefWindowProcW focuses the window itself on activation. A dialog would hand the focus back
+      // to its control; this window is not one, so it does that here.
+      FocusControl(window_);
+      return 0;
     case WM_COMMAND:
-      // Only a click from Save's id counts, and only while Save is enabled and a handler is set.
-      // Radio clicks and other commands are swallowed with 0.
+      // Recorded whenever a control takes the focus, so the id is known however the focus is lost
+      // later: by switching away, by minimizing or to a message box.
+      if (HIWORD(wparam) == BN_SETFOCUS) {
+        RememberFocus(window_, LOWORD(wparam));
+        return 0;
+      }
+      // Beyond that, only a click from Save's id counts, and only while Save is enabled and a
+      // handler is set. Radio clicks and other commands are swallowed with 0.
       if (LOWORD(wparam) == ControlId(SaveIndex()) && HIWORD(wparam) == BN_CLICKED &&
           ::IsWindowEnabled(SaveButton()) && on_save_) {
         on_save_();
